Impact types have names, but a thing given as text, such as "impact:4", can only say the number. Anyone searching for what uses a certain impact has to look its number up first, and typing the name gets no result. Let the name stand in place of the number for impacts, in any letter case and with blanks, hyphens or underscores written freely. The beginning of a name should be enough when it fits just one impact type; an ambiguous one must be refused, not guessed. Numbers must read as they do today, and things must still be written out as numbers.

At its end, NamedThing::parse handles a kind that is identified by a whole number. It calls value.toInt(&isNumber) and returns a NamedThing when isNumber is true, or std::nullopt when it is not. There is no second attempt, so any text that is not a decimal integer is refused, whatever the kind is.

For most kinds that is reasonable, because their numbers are ids into long tables. Impacts are different: NameTables.h declares impactTypeNames(), the names of impact types 0 to 9 in order. A user who thinks of an impact thinks of its name, and the number is only its position in that short list. The list is within reach, since the header is already included, yet parse makes no use of it.

The need is therefore a second reading of the value, tried only after toInt has failed. That order matters. Every text that toInt accepts takes the same path as before and gives the same NamedThing, so nothing that works today can change its meaning because a name happens to look similar. Only texts that are refused today can get a different answer.

The knowledge that impacts have a list of names belongs in kindRows, next to the id and the question. I add a third member to KindRow, a pointer to a function that returns the list, with impactTypeNames in the impact row and nullptr in the others. The alternative is a test for NamedKind::Impact inside parse, but that would put a fact about one kind outside the table that exists to hold such facts. A function pointer also means that the list is not requested while kindRows itself is being initialised.

I write nullptr out in each row instead of giving the member a default. All rows then have the same three columns, and whoever adds a kind has to decide whether it has names. The order of the rows stays as it is, which is important because the comment below the table says that the rows are found by the kind's number and that the static_assert only counts them.

I also consider reading sounds, actors and the rest by name. ReferenceTable.h offers tables for them, but they are loaded from files, and its comment says that ids may repeat and need not ascend. Looking a name up there raises questions about loading, failed reads and duplicates that a short fixed list does not raise. EventArguments.h has numberName(), but it goes from number to name, which is the wrong direction here. Impacts alone make a complete step.

Comparing names needs some tolerance, because these texts are probably often typed in a shell, where a blank has to be quoted. A helper called nameKey folds the case and keeps only letters and digits, so the spellings "Wet Stone", "wet-stone" and "WET_STONE" all become "wetstone". The names in the list go through the same function, so it does not matter how the list itself separates words. I do not reuse pathKey for this, since it is meant for paths and treats slashes specially.

The lookup itself is numberOfName. It collects the positions whose key equals the typed key, and separately those whose key merely begins with it. If there is at least one equal name, only the equal ones count; otherwise the beginnings do. The result is the position if exactly one is left, and none otherwise. Preferring equal names is necessary: if one name were the beginning of another, the shorter one could never be chosen without that rule.

Take a made-up list that has "Stone" at position 2, "Steel" at 3 and "Wet Stone" at 4. Today "impact:wet-stone" reaches toInt with "wet-stone", isNumber is false and the result is std::nullopt. With the lookup, the key is "wetstone", one name equals it, and the result is an impact with the number 4.0. The text "impact:4" gives 4.0 both today and afterwards, because toInt accepts it before any name is considered.

With the same list, "impact:st" stays refused. Both "stone" and "steel" begin with "st", neither equals it, and two candidates are not one. "impact:sto" gives 2. I prefer refusing to choosing the first match, because a search for the wrong impact would look like a valid answer. Two entries with an identical name are refused by the same rule, and the number still works for them.

Texts that look like numbers but fail in toInt need care. Dropping punctuation turns "1.5" into "15", and that must not become the beginning of some name with digits in it. So numberOfName demands that the key starts with a letter. Fractions and integers beyond the range of int therefore remain refused for impacts, as the comment about toInt promises for "1.5". A value made of punctuation alone has an empty key, which would otherwise be the beginning of every name, and it is refused too.

Output stays numeric. NamedThing::text() returns the path for kinds named by path and a number for the others, and I only add a comment there saying that this is deliberate. The uses verb builds its title from namedKindId(thing.kind) and thing.text(), so someone who types a name sees in that title which number it was resolved to. Text that is produced also does not depend on the list of names, and it reads back through toInt.

The cost is negligible. The keys of the listed names are computed again for each lookup, but a lookup happens only when a number has failed to parse and the kind has a list. Keeping the keys around would add state for ten short strings. Kinds whose row has nullptr leave numberOfName at its first condition, so a sound or an actor given by a word is refused exactly as before.

A test should pin down the behaviour without copying the names. It can go through impactTypeNames(), parse "impact:" followed by each name that is unique in the list, and expect its position, then repeat that with the name in upper case and with blanks replaced by hyphens. Beside that it should check that "impact:1.5" and "impact:-" give none, that "sound:" followed by an impact's name gives none, and that text() of an impact parsed by name is its number. A beginning shared by several names should be refused as well, if the real list has one.

@@ -7,6 +7,8 @@
 #include "NameTables.h"
 #include "NumberText.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -16,22 +18,26 @@
 
 // A row gives the kind its id for text, such as "sound", and the question by which an event's
 // argument names it. Material and texture have an empty question, so no argument ever names them.
+// A kind whose numbers count a fixed list of names also gives that list, so that a name can be typed
+// in place of its number. The others have null there.
 struct KindRow
 {
     const char *id;
     QLatin1String question;
+    /// The name of number 0 first.
+    const QStringList &(*names)();
 };
 
 /// By the kind's number.
-const KindRow kindRows[] = {{"material", {}},
-                            {"texture", {}},
-                            {"animation", Question::Animation},
-                            {"sound", Question::Sound},
-                            {"particle", Question::Particle},
-                            {"actor", Question::Actor},
-                            {"voice", Question::Voice},
-                            {"impact", Question::Impact},
-                            {"damage", Question::Damage}};
+const KindRow kindRows[] = {{"material", {}, nullptr},
+                            {"texture", {}, nullptr},
+                            {"animation", Question::Animation, nullptr},
+                            {"sound", Question::Sound, nullptr},
+                            {"particle", Question::Particle, nullptr},
+                            {"actor", Question::Actor, nullptr},
+                            {"voice", Question::Voice, nullptr},
+                            {"impact", Question::Impact, impactTypeNames},
+                            {"damage", Question::Damage, nullptr}};
 // Rows are found by the kind's number, so a kind without a row would read past the array. This
 // check only counts the rows: their order must follow the enum by hand.
 static_assert(sizeof kindRows / sizeof kindRows[0] == namedKinds.size(), "every kind has its row");
@@ -45,6 +51,46 @@
             return kind;
     }
     return {};
+}
+
+/// How the names of numbers are compared: in one case, by their letters and digits alone.
+QString nameKey(const QString &name)
+{
+    // Blanks, hyphens and underscores are dropped, so "Wet Stone", "wet-stone" and "WET_STONE" get
+    // the same key, and a name of several words needs no quotes in a shell.
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (const QChar letter : folded) {
+        if (letter.isLetterOrNumber())
+            key += letter;
+    }
+    return key;
+}
+
+/// The number that a name, or the beginning of just one name, stands for. None for a kind without a
+/// list of names, and where no name or several fit.
+std::optional<int> numberOfName(NamedKind kind, const QString &name)
+{
+    const auto names = kindRows[size_t(kind)].names;
+    const QString key = nameKey(name);
+    // What begins with a digit is a number that could not be read, such as "1.5", and no name. An
+    // empty key would be the beginning of every name.
+    if (!names || key.isEmpty() || !key.at(0).isLetter())
+        return {};
+    std::vector<int> equal;
+    std::vector<int> begun;
+    const QStringList &list = names();
+    for (int number = 0; number < int(list.size()); ++number) {
+        const QString each = nameKey(list.at(number));
+        if (each == key)
+            equal.push_back(number);
+        else if (each.startsWith(key))
+            begun.push_back(number);
+    }
+    // A whole name wins over longer ones that begin with it. Otherwise the shorter of two such names
+    // could never be given.
+    const std::vector<int> &found = equal.empty() ? begun : equal;
+    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
 /// An argument of an event that names something.
@@ -126,6 +172,8 @@
 {
     if (isNamedByPath(kind))
         return path;
+    // A number is written as a number even where parse() takes a name for it, so the text does not
+    // depend on any list of names.
     // A whole number gives an integer text, such as 1234.0 giving "1234". Damage with a fraction,
     // such as 2.5, goes through NumberText. Below 1e15 the double is exact and the cast to qint64
     // stays in range.
@@ -168,7 +216,11 @@
     bool isNumber = false;
     // toInt refuses fractions and numbers beyond int, so "1.5" gives none.
     const int number = value.toInt(&isNumber);
-    return isNumber ? std::optional(NamedThing{*kind, double(number)}) : std::nullopt;
+    if (isNumber)
+        return NamedThing{*kind, double(number)};
+    // Names come second, so they never change what a number means.
+    const std::optional<int> named = numberOfName(*kind, value);
+    return named ? std::optional(NamedThing{*kind, double(*named)}) : std::nullopt;
 }
 
 void visitNamed(const SkinnedMesh &mesh, const RecordRef &record, const NamedVisitor &visit)
